The buttons on a document window's caption strip look the same whether or not they are held down. Pressing one shows nothing, and sliding off it before letting go cancels the action without any sign of that. A user therefore cannot tell whether releasing the mouse will close, maximise, minimise or restore the window. While the left button is held on a strip button, that button should look pressed. It should look normal again when the pointer slides off, and pressed again when the pointer returns. Which actions run, and when, must not change.

The caption strip treats its buttons as a press followed by a release. MouseDown stores the button under the pointer in Pressed, and MouseUp carries out the action only if the release falls on that same button. A user who changes their mind can therefore slide off and let go. This is a sensible rule, but nothing on screen shows it.

The cause lies in two places. PaintButton picks its colours without looking at Pressed: the face is always InterfaceColors.Surface, the outline is always InterfaceColors.Frame, and the pen is always InterfaceColors.Text. MouseMove returns at once when Moving is false, so sliding on or off a held button has no effect at all. Even if PaintButton read Pressed, nothing in MouseDown asks for a repaint when a button is hit.

Pressed alone is not enough to drive the drawing. It has to keep its value while the pointer is off the button, because the user may slide back and release there, and that release must still act. I therefore need a second value for what is drawn, and I call it DrawnDown. It holds the index of the button shown as pressed, or -1 when none is. Pressed stays the only value that decides the action in MouseUp, so which command runs does not depend on the drawing.

One helper, ShowPress, takes the button under the pointer and works out DrawnDown. The result is that index when it equals Pressed, and -1 in any other case. It returns early when the value has not changed, so moving the pointer about inside a held button does not cause a repaint for each mouse event. When the value does change, it invalidates the whole strip. Invalidating only the button's rectangle would be cheaper, but PaintedActive and PaintedCaption probably serve to tell whether the strip is up to date, and a partial paint could mark them current while the caption still shows old pixels. The strip is small enough that a full repaint is fine.

For the pressed look I swap the two colours that already carry the button: the face takes InterfaceColors.Text and the sign takes InterfaceColors.Surface. Using InterfaceColors.Highlight for the face is the obvious alternative, but the strip of the active window probably has that colour as its ground, so a pressed button there could blend into the strip. The swap keeps exactly the contrast the sign has today, and it needs no new colour in the interface scheme.

One detail in PaintButton needs care. The cross uses the pen, while the maximise and restore signs set the brush to InterfaceColors.Text. The minimise bar sets no colour, so it is filled with the brush left over from the outline, which is InterfaceColors.Frame. I keep that for a button that is up, because changing its resting look is not part of this work. On a pressed button the bar takes the sign colour like the others; otherwise it would be drawn in the frame colour on a face in the text colour, and it might hardly show.

Take a press on button 1, a slide off it, and a return before the release. Under the present lines Pressed becomes 1, both moves return early, and the button is drawn with a Surface face throughout. With the new lines the press sets DrawnDown to 1 and the face turns to the Text colour. The slide gives an index other than 1, so DrawnDown goes to -1 and the button looks normal. The return sets it to 1 again. In both versions the release on button 1 passes the same test and runs the same action.

Now take a press on button 0 that slides onto button 1 and ends there. Today Pressed is 0, ButtonAt gives 1, and MouseUp returns without doing anything. That stays so. During the slide ShowPress compares 1 with Pressed, which is 0, and gives -1, so button 1 does not light up. This matters, because a lit button 1 would promise an action that the release does not carry out.

The pointer can also leave the strip altogether. I do not take the mouse capture for a button press, since the present code captures only for moving a window, and a capture would need releasing on more paths. Instead I override MouseLeave, so the button goes up when the pointer leaves. If the toolkit goes on sending moves from outside the strip, these should give no button and lead to the same result. A release outside might not arrive, which would leave Pressed set, so MouseMove also requires ssLeft in the shift state before it shows a press. That the toolkit sets ssLeft during a held move still has to be checked, though the flag probably exists for this purpose.

The press must also stop showing before anything else happens. In MouseUp I clear it before the test on the release, so a cancelled press and a completed one both leave the button up, and so does a close that first asks about changes. DblClick clears it before running its state command. If a shortcut changes the window's state while a button is held, the strip may be hidden before the release, so an override of SetVisible clears the drawing whenever the strip is hidden. The strip then does not come back with a button still drawn as pressed.

Nothing changes for callers. CaptionStripOf and CaptionStripButton still give the same control and the same points, so a test that presses and releases at the middle of a button gets the same action. The drawing state is held only inside the strip.

A test should press at the point from CaptionStripButton, repaint, and compare a pixel of the button's face near its corner with InterfaceColors.Text. It should then move off with ssLeft held and expect InterfaceColors.Surface, and move back and expect the pressed colour again. It should also pin that a press on one button followed by a move onto another lights neither, and that a release off the button leaves DocWindowState unchanged. A last case hides the strip during a press, shows it again and expects the normal face.

@@ -173,11 +173,16 @@
 
   void PaintButton(TCanvas& c, int index, TColor color) {
     const TRect r = ButtonRect(index);
-    c.Brush.Color = InterfaceColors.Surface;
+    // A button held down swaps the colours of its face and its sign, which shows on the strip of
+    // the active window as well as on the others.
+    const bool down = index == DrawnDown;
+    const TColor face = down ? InterfaceColors.Text : InterfaceColors.Surface;
+    const TColor sign = down ? InterfaceColors.Surface : InterfaceColors.Text;
+    c.Brush.Color = face;
     c.FillRect(r);
     c.Brush.Color = InterfaceColors.Frame;
     c.FrameRect(r);
-    c.Pen.Color = InterfaceColors.Text;
+    c.Pen.Color = sign;
     c.Pen.Width = 1;
     (void)color;
     const int32_t m = std::max((r.Right - r.Left) / 4, 2);
@@ -188,16 +193,18 @@
       c.MoveTo(g.Right - 1, g.Top);
       c.LineTo(g.Left - 1, g.Bottom);
     } else if (index == 1) {
-      c.Brush.Color = InterfaceColors.Text;
+      c.Brush.Color = sign;
       c.FrameRect(g);
       c.FillRect(TRect{g.Left, g.Top, g.Right, g.Top + 2});
     } else if (Minimized()) {
       // Restore: two small frames.
-      c.Brush.Color = InterfaceColors.Text;
+      c.Brush.Color = sign;
       const int32_t d = std::max((g.Right - g.Left) / 3, 2);
       c.FrameRect(TRect{g.Left + d, g.Top, g.Right, g.Bottom - d});
       c.FrameRect(TRect{g.Left, g.Top + d, g.Right - d, g.Bottom});
     } else {
+      // The bar of a button that is up has the colour of the frame, which the brush still holds.
+      if (down) c.Brush.Color = sign;
       c.FillRect(TRect{g.Left, g.Bottom - 2, g.Right, g.Bottom});
     }
   }
@@ -229,11 +236,36 @@
     RunDocWindowCommand(command);
   }
 
+  // Shows the pressed button as held down while the pointer is on it, and as up otherwise. The
+  // argument is the button under the pointer, -1 for none.
+  void ShowPress(int over) {
+    const int down = over >= 0 && over == Pressed ? over : -1;
+    if (down == DrawnDown) return;
+    DrawnDown = down;
+    // The whole strip is painted again and not just the button, because Paint notes the caption
+    // and the activity as painted.
+    Invalidate();
+  }
+
+  void SetVisible(bool v) override {
+    // A strip hidden during a press may not hear of the release, and must not come back with the
+    // button still drawn down.
+    if (!v) ShowPress(-1);
+    TCustomControl::SetVisible(v);
+  }
+
+  void MouseLeave() override {
+    TCustomControl::MouseLeave();
+    // Only the drawing changes; Pressed stays, so the pointer may return to the button.
+    ShowPress(-1);
+  }
+
   void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft || !Form.Doc()) return;
-    // A press only remembers the button; MouseUp carries out its action.
+    // A press only remembers the button and draws it down; MouseUp carries out its action.
     Pressed = ButtonAt(x, y);
+    ShowPress(Pressed);
     // A minimised strip answers its buttons and a double click.
     if (Pressed >= 0 || Minimized()) return;
     if (Form.Doc() != GetActiveDoc()) ActivateDocWindow(*Form.Doc());
@@ -247,7 +279,12 @@
   }
   void MouseMove(TShiftState shift, int32_t x, int32_t y) override {
     TCustomControl::MouseMove(shift, x, y);
-    if (!Moving) return;
+    if (!Moving) {
+      // The button follows the pointer sliding off it and back. The mouse button is asked for too,
+      // because a release outside the strip may not have arrived here.
+      if (Pressed >= 0) ShowPress((shift & ssLeft) != 0 ? ButtonAt(x, y) : -1);
+      return;
+    }
     const TPoint p = ClientToScreen(TPoint{x, y});
     // Each place is worked out from the start of the drag, not from the last step, so a window
     // held back at an edge meets the pointer again when it returns.
@@ -276,6 +313,8 @@
     }
     const int pressed = Pressed;
     Pressed = -1;
+    // The button goes up before its action runs, which may ask a question or delete the strip.
+    ShowPress(-1);
     // The release must fall on the button that was pressed, so sliding off it before letting go
     // cancels the action.
     if (button != TMouseButton::mbLeft || pressed < 0 || pressed != ButtonAt(x, y)) return;
@@ -299,6 +338,8 @@
       Moving = false;
       SetMouseCapture(false);
     }
+    // The same goes for a button drawn down by the second press.
+    ShowPress(-1);
     RunStateCommand(Minimized() ? cmRestoreWindow : cmMaximizeWindow);
   }
 
@@ -307,7 +348,10 @@
   TColor IconBack = clNone;
   bool PaintedActive = false;
   std::string PaintedCaption;
+  // The button a press began on, which decides the action at the release.
   int Pressed = -1;
+  // The button drawn as held down: Pressed while the pointer is on it, otherwise -1.
+  int DrawnDown = -1;
   bool Moving = false;
   TPoint MoveFrom{};
   TRect MoveStart{};
